The menu tree benchmarks report an item rate even when the work behind it never happened. If `menu_import` finds no script, or the tree write back refuses the tree and leaves the table alone, the run still looks like a very fast success. Such a run should be reported as a benchmark error instead of a rate, without changing what is timed. Otherwise the comparison between the two cannot be trusted.

Both benchmarks compute their rate as `state.iterations() * state.range(0)`, which is the size that was asked for, not anything the measured calls did. `BM_MenuImport` discards the `ScriptSource` that `menu_import` returns, although one of its values is `None`. `BM_MenuTreeBuildAndWriteBack` has the same gap and a second one: `writeMenuTree` returns nothing, and by its contract it silently leaves the table alone when the table is read-only, when the outline is empty or names a node twice, or when a node has no row. With an argument of 1000 and a refused write, each iteration times little more than the building of the tree, yet it is still credited with 1000 items. The figure then looks like an improvement.

I want the check to rest on the state of the table after the loop. Every iteration starts from the same script, so the last one is representative, and anything that runs after the loop stays out of the measured time. Checking inside the loop would need more paused sections in the write back, and in the import it would add work to the timed part. Keeping the source of the last import is just an assignment, and in the write back it happens while the timer is already paused.

For the read, I require a source other than `None` and a `totalRowCount()` equal to the requested size. The count also catches a script that is only partly read. This relies on the project exporting exactly as many rows as the argument says, which still has to be checked against its constructor. The write back needs the source check too: if an import did nothing and left the rows in place, a later iteration could find positions that are already right and pass for a successful write.

For the write, I use the fact that imported positions start at 1 while a written tree is numbered from 0. I rebuild the outline from the table and require that each row's `posizione` is the index of the node bearing its `id`. If the write is refused, the top node still has position 1, the outline holds another node at index 1, and the check fails. After a successful write of 1000 items the positions run from 0 to 999, each one leads to its own node, and the rate is computed as it is today. Using the position as the index means one pass over the rows, whereas a `lookup` per node would probably scan the table each time and be slow at the larger sizes. The bounds test keeps a stray position from reading outside the outline.

On failure I call `SkipWithError` and return before `SetItemsProcessed`, so no item rate is set. Benchmark names and arguments stay the same. There is no separate test to write, but it is worth running every size once to confirm that none reports an error, and temporarily making the table read-only after the import to confirm that the write back does.

@@ -44,24 +44,56 @@
     }
 };
 
+// Whether the last read found a menus script and gave every item of it.
+bool readWhole(kv::ScriptSource source, const kv::Table &menu, qint64 items)
+{
+    return source != kv::ScriptSource::None && menu.totalRowCount() == items;
+}
+
+// Whether each row's position is the top-to-bottom index of its node, from 0.
+// writeMenuTree leaves the table alone, with no error, when it refuses a
+// tree: the rows then keep the positions of the read, from 1.
+bool positionsFollowTree(kv::Table &menu)
+{
+    const std::vector<kv::MenuOutlineNode> outline = kv::menuOutline(kv::buildMenuTree(menu));
+    const int id = menu.col(QStringLiteral("id"));
+    const int position = menu.col(QStringLiteral("posizione"));
+    for (int row : menu.allRowsInOrder()) {
+        const int i = menu.rowValue(row, position).toInt();
+        if (i < 0 || i >= int(outline.size()) || outline[i].text != menu.rowValue(row, id).toString())
+            return false;
+    }
+    return true;
+}
+
 void BM_MenuImport(benchmark::State &state)
 {
     MenuProject p(int(state.range(0)));
+    kv::ScriptSource source = kv::ScriptSource::None;
     for (auto _ : state)
-        p.repo->menu_import();
+        source = p.repo->menu_import();
+    if (!readWhole(source, *p.dm.t_menu, state.range(0))) {
+        state.SkipWithError("menu_import did not read the whole menu");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MenuTreeBuildAndWriteBack(benchmark::State &state)
 {
     MenuProject p(int(state.range(0)));
+    kv::ScriptSource source = kv::ScriptSource::None;
     for (auto _ : state) {
         state.PauseTiming();
-        p.repo->menu_import();  // positions from 1: the write back changes every row
+        source = p.repo->menu_import();  // positions from 1: the write back changes every row
         state.ResumeTiming();
         const std::vector<kv::MenuBuildNode> nodes = kv::buildMenuTree(*p.dm.t_menu);
         kv::writeMenuTree(*p.dm.t_menu, kv::menuOutline(nodes));
         benchmark::DoNotOptimize(nodes.data());
+    }
+    if (!readWhole(source, *p.dm.t_menu, state.range(0)) || !positionsFollowTree(*p.dm.t_menu)) {
+        state.SkipWithError("the menu tree was not read and written back whole");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
